The bounded input tests leave several promises of the interface unguarded. No nesting case tells real depth from a plain count of opening brackets, the default depth limit and the content size cap are not exercised at their boundaries, and the size wording is not checked directly. A successful file read is judged by its length alone, and the directory refusal does not show that an error was reported. Please cover these points, including a file well below its cap, so that a regression in any of them fails here. The program itself should stay as it is.

The rows in the nesting table that deal with strings, escapes and unbalanced text have something in common: the deepest level they reach equals the number of brackets opened outside strings. The row "]]]]][[[" closes five levels before it opens three, so even that one does not help. A check that never counted down on a closing bracket would give the expected answer for all of these rows, yet it would refuse an ordinary list of small objects.

Sibling values separate the two behaviours. The text [[],[],[],[]] opens five brackets but is never deeper than two levels, so it has to be accepted at a limit of 2, while a plain count would reach 5 and refuse it. I also want a row with mixed braces and brackets, where [{"a":1},{"b":[]},{"c":2}] is accepted at 3 and refused at 2 with "nests deeper than 2 levels". The second half of that pair matters, because it shows that the deeper sibling in the middle is still noticed after an earlier one has closed.

The interface also declares limits of its own. MAX_JSON_DEPTH is 32 and is the default for the depth argument, and MAX_CONTENT_BYTES is 4 MiB. The nearby check with 2048 spaces leaves the depth out, but it contains no brackets, so it says nothing about which default applies. A text with 32 opening and 32 closing brackets should give an empty problem, and one more pair around it should give "nests deeper than 32 levels". For the content cap, exactly 4 MiB of spaces should pass and one byte more should report "is larger than 4 MiB".

I build the accepted texts from the declared constants but write the expected messages out with literal numbers. If the expectation were assembled from the constant as well, a changed limit would go through unnoticed. With the literal, anyone who moves a limit has to confirm it here. I keep each oversized text free of brackets and each deep text small, so only one reason for a refusal is possible and the tests do not depend on which check runs first.

SizeText is public and supplies wording that people read, so it deserves direct checks. I use 300 bytes, 512 KiB, 1 MiB and 4 MiB. All of these are either documented examples or whole multiples of a unit. The interface does not say how a size such as 1500 bytes is written, so I leave uneven sizes out instead of turning a guess into a requirement.

For file reads, the present assertion on success is that the text has 1000 bytes. A read that returned the right number of wrong bytes would satisfy it. A content file is probably much smaller than its cap, so I write 200,000 bytes and read them with a cap of 1 MiB. The bytes run through the values 0 to 250, which includes zero bytes and both line end characters. Because 251 is prime, the pattern does not line up with power-of-two buffer sizes, so a repeated or swapped block would show. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print both large strings on a mismatch.

The directory case has a subtler gap. The variable error still holds the "cannot read" message from the missing file just before it, and after the directory read only the missing result is checked. If that path forgot to set error, a caller would show an empty or stale explanation. Clearing error first and then requiring it to be non-empty pins the promise that a refusal comes with an error. I do not demand a particular wording, because the interface does not specify one for this case.

The 200,000-byte file reuses the existing temporary path, and it is written before the step that resizes that path to 600 MB, so that step still starts from an existing file and no extra cleanup is needed. Nothing outside the tests has to change. All the expectations follow from the documented interface, so they should hold for the program as it stands.

@@ -33,6 +33,10 @@
       {R"(["\"[[[[", "\\", []])", 2, ""},  // escaped quote and backslash keep the string going and ending right
       {R"(["\\"[[[]]]])", 2, "nests deeper than 2 levels"},
       {"]]]]][[[", 3, ""},  // unbalanced: the parser refuses it
+      // Siblings do not add up: closing a level frees it for the next value.
+      {"[[],[],[],[]]", 2, ""},
+      {R"([{"a":1},{"b":[]},{"c":2}])", 3, ""},
+      {R"([{"a":1},{"b":[]},{"c":2}])", 2, "nests deeper than 2 levels"},
       {std::string(300000, '['), 32, "nests deeper than 32 levels"},
   };
   // The size cap of 1 MiB lies above the longest row, so only depth can be the reason for a
@@ -40,6 +44,26 @@
   for (const Case& c : cases) EXPECT_EQ(BoundedInput::JsonProblem(c.text, 1 << 20, c.depth), c.problem) << c.text.substr(0, 40);
   EXPECT_EQ(BoundedInput::JsonProblem(std::string(2049, ' '), 2048), "is larger than 2 KiB");
   EXPECT_EQ(BoundedInput::JsonProblem(std::string(2048, ' '), 2048), "");
+}
+
+TEST(BoundedInput, AppliesTheDefaultDepthAndTheContentCapInclusively) {
+  // Each limit is tried exactly and one past it. The expected texts spell the numbers out, so a
+  // changed limit has to be confirmed here.
+  const std::string deepest =
+      std::string(BoundedInput::MAX_JSON_DEPTH, '[') + std::string(BoundedInput::MAX_JSON_DEPTH, ']');
+  EXPECT_EQ(BoundedInput::JsonProblem(deepest, 1 << 20), "");
+  EXPECT_EQ(BoundedInput::JsonProblem("[" + deepest + "]", 1 << 20), "nests deeper than 32 levels");
+
+  const std::size_t cap = BoundedInput::MAX_CONTENT_BYTES;
+  EXPECT_EQ(BoundedInput::JsonProblem(std::string(cap, ' '), cap), "");
+  EXPECT_EQ(BoundedInput::JsonProblem(std::string(cap + 1, ' '), cap), "is larger than 4 MiB");
+}
+
+TEST(BoundedInput, WritesSizesInBytesKibibytesAndMebibytes) {
+  EXPECT_EQ(BoundedInput::SizeText(300), "300 bytes");
+  EXPECT_EQ(BoundedInput::SizeText(512 << 10), "512 KiB");
+  EXPECT_EQ(BoundedInput::SizeText(1 << 20), "1 MiB");
+  EXPECT_EQ(BoundedInput::SizeText(BoundedInput::MAX_CONTENT_BYTES), "4 MiB");
 }
 
 TEST(BoundedInput, ReadsAFileUpToTheCapAndRefusesEndlessOrLargerOnesQuickly) {
@@ -51,6 +75,14 @@
   EXPECT_EQ(text->size(), 1000u);
   EXPECT_FALSE(BoundedInput::ReadFile(file.string(), 999, error));
   EXPECT_EQ(error, file.string() + " is larger than 999 bytes");
+  // A file well below the cap comes back byte for byte, zero bytes and line ends included. The
+  // pattern repeats every 251 bytes, so it does not line up with any usual buffer size.
+  std::string mixed;
+  for (int i = 0; i < 200'000; ++i) mixed += static_cast<char>(i % 251);
+  std::ofstream(file, std::ios::binary) << mixed;
+  text = BoundedInput::ReadFile(file.string(), 1 << 20, error);
+  ASSERT_TRUE(text) << error;
+  EXPECT_TRUE(*text == mixed);  // not EXPECT_EQ, which would print both texts
   // A sparse file of 600 MB is refused after reading just past the cap.
   std::filesystem::resize_file(file, 600'000'000);
   EXPECT_FALSE(BoundedInput::ReadFile(file.string(), 1 << 20, error));
@@ -63,6 +95,8 @@
   EXPECT_NE(error.find("cannot read"), std::string::npos);
   // On Linux a directory can be opened for reading, but the read itself fails; that must be
   // refused too.
+  error.clear();  // the missing file above has left its own message
   EXPECT_FALSE(BoundedInput::ReadFile(std::filesystem::temp_directory_path().string(), 1 << 20, error));
+  EXPECT_FALSE(error.empty());
   std::filesystem::remove(file);
 }
